The tests for a sale that another terminal is closing check only a sale that has no buyer when the customer is refused. They do not cover a sale that already has a CPF and name, so a refusal that replaced or cleared that buyer would go unnoticed. Please cover this case: with a buyer already written and the closing held on the other connection, a different customer is refused with the usual message and the first buyer stays on the sale. Setting up the closing and answering the customer dialog should not be repeated in each scenario. Existing checks must stay as they are.

The present customer scenario opens a sale, makes the second connection take the advisory lock of that sale's closing, and answers the customer dialog with the CPF 111.444.777-35 and the name COMPRADOR. It then reads the CPF and the name back from `venda`. After `pg_advisory_unlock_all()` it gives the same answer again and expects `111.444.777-35|COMPRADOR`. So it establishes two facts: a refused answer does not arrive, and the same answer arrives once the lock is gone.

What it leaves open is the state of the sale before the refusal. The sale has just been started with code 1234 and nobody has given it a customer, so both columns are empty when the lock is taken. The query wraps each column in `coalesce(..., '')`, which means an untouched sale reads as a bare `|`. A sale whose buyer was cleared during the refusal would read the same way. From an empty starting point, the check cannot distinguish "nothing written" from "buyer erased".

A concrete input shows the difference. Suppose a regression made the screen clear the CPF and the name before it found out that the sale is held. In the present scenario the columns go from empty to empty, and the check passes. In the new scenario the sale starts as `111.444.777-35|COMPRADOR`, the refused answer is 529.982.247-25 with OUTRO COMPRADOR, and the same regression leaves an empty text or a lone separator where the first buyer is expected. A regression that wrote the second answer despite the lock would read `529.982.247-25|OUTRO COMPRADOR`, which fails as well.

I want this as a separate test and not as a third stage of the existing one. The existing test ends with the buyer written and the lock released, so it would be possible to take the lock again and continue from there. However, a failure in its first half would then also confuse the result of the new part. A separate test can also use `ASSERT_EQ` on the first buyer before it takes the lock. If the ordinary write is broken, the test stops at that point and does not go on to report a misleading failure about the refusal.

A second test would repeat two pieces of setup, and one of them is already written twice. The dialog answer, which sets `cpf` and `nome_cliente`, calls `accept()` and is followed by `Cliente()`, appears in identical form before and after the unlock. The lock statement appears once, but its key must match the one the program uses: the text `fechamento:` joined to the company number, together with the sale number. A second copy of that key could drift, and then the lock would hold nothing. I therefore put both pieces in the fixture class as `travaFechamento` and `informaCliente`, and the existing scenario calls them with the same values in the same order.

`informaCliente` hands a lambda to `modal_`, which keeps it until a dialog opens. If `Cliente()` returned without opening the dialog, the lambda would outlive the call that created it. For that reason it captures the CPF and the name by value, so that it never holds references to arguments that are gone. The helper also calls `Cliente()` itself, because an answer queued without the action that consumes it has no use in these scenarios.

The order around the messages matters. `mensagens()` returns the recorded texts and empties the list, so the new test calls it after the lock is taken and before the second customer is given. The later search for "em outro terminal" then covers the texts of the refused attempt and none from the first write. I search for that fragment because the existing scenario looks for the same words, and I do not want to fix the rest of the sentence here. This check also proves that the refusal really happened, since an unchanged buyer alone could simply mean that `Cliente()` did nothing.

The new test finishes by releasing the lock explicitly. Closing the second connection would also end the lock, but the server does that on its own time, and a later test should not depend on how quickly it happens. I do not go on to check that the second buyer can replace the first once the lock is released. That is a question about ordinary replacement, and this test is about what a refusal leaves behind.

The expected values rest on behaviour that the existing scenario already relies on: a free sale accepts the customer, and a held one refuses it with that message. The one additional assumption is that the first `Cliente()` does not keep the closing's lock for itself. That is probably so, because the present test can take the lock right after an item has been entered. The opening comment of the file says that a sale being closed takes no customer, so I extend it to say that the sale also keeps the buyer it already has.

@@ -1,7 +1,7 @@
 // A cashier deactivated on another terminal (a second real connection) while the point of
 // sale is open: his right to cancel is read at the moment he cancels, so the sale is not
 // cancelled in his name without a manager identifying himself; and a sale another terminal is
-// closing takes no customer from this one.
+// closing takes no customer from this one, and keeps the buyer it already has.
 #include "sales/seletores/frm_pdv_cliente.h"
 #include "shell/users/frm_confirmacao_senha.h"
 #include "pdv_fixture.h"
@@ -16,6 +16,22 @@
         PdvFixture::SetUp();
         execSql(QStringLiteral("update usuarios set b_cancelamento_pdv = true where usu_001 = 7"));
         outro_.open(test::testDatabaseSettings());
+    }
+    // The other terminal is closing `venda`: its session holds the lock of the sale's closing.
+    void travaFechamento(int venda)
+    {
+        outro_.exec(QStringLiteral("select pg_advisory_lock(hashtext('fechamento:' || :emp::text), :venda)"),
+                    {{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("venda"), venda}});
+    }
+    // F4 on the screen, the customer dialog confirmed with this CPF and name.
+    void informaCliente(TfrmPDV& f, const QString& cpf, const QString& nome)
+    {
+        modal_.answerAs<TfrmPDVCliente>([cpf, nome](TfrmPDVCliente& c) {
+            c.cpf = cpf;
+            c.nome_cliente = nome;
+            c.accept();
+        });
+        f.Cliente();
     }
     db::Connection outro_;
 };
@@ -48,16 +64,10 @@
     digita(*f, QStringLiteral("1234"));
     const int venda = f->id_venda();
     ASSERT_GT(venda, 0);
-    outro_.exec(QStringLiteral("select pg_advisory_lock(hashtext('fechamento:' || :emp::text), :venda)"),
-                {{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("venda"), venda}});
+    travaFechamento(venda);
     mensagens();
 
-    modal_.answerAs<TfrmPDVCliente>([](TfrmPDVCliente& c) {
-        c.cpf = QStringLiteral("111.444.777-35");
-        c.nome_cliente = QStringLiteral("COMPRADOR");
-        c.accept();
-    });
-    f->Cliente();
+    informaCliente(*f, QStringLiteral("111.444.777-35"), QStringLiteral("COMPRADOR"));
     EXPECT_EQ(modal_.opened().size(), 1);
     EXPECT_EQ(texto("select concat_ws('|', coalesce(cpf_cliente, ''), coalesce(nome_cliente, '')) from venda "
                     "where ven_001 = :v",
@@ -67,16 +77,34 @@
     EXPECT_TRUE(mensagens().join(QLatin1Char('\n')).contains(QStringLiteral("em outro terminal")));
 
     outro_.exec(QStringLiteral("select pg_advisory_unlock_all()"));
-    modal_.answerAs<TfrmPDVCliente>([](TfrmPDVCliente& c) {
-        c.cpf = QStringLiteral("111.444.777-35");
-        c.nome_cliente = QStringLiteral("COMPRADOR");
-        c.accept();
-    });
-    f->Cliente();
+    informaCliente(*f, QStringLiteral("111.444.777-35"), QStringLiteral("COMPRADOR"));
     EXPECT_EQ(texto("select concat_ws('|', cpf_cliente, nome_cliente) from venda where ven_001 = :v", {{"v", venda}}),
               "111.444.777-35|COMPRADOR")
         << "once let go, the customer is written";
 }
 
+// A buyer written before the closing began stays: the refused answer neither replaces him
+// nor clears him.
+TEST_F(CancelamentoOutroTerminal, ARefusedCustomerLeavesTheBuyerTheSaleAlreadyHas)
+{
+    auto f = abre();
+    ASSERT_TRUE(f);
+    digita(*f, QStringLiteral("1234"));
+    const int venda = f->id_venda();
+    ASSERT_GT(venda, 0);
+    const auto comprador = [venda] {
+        return texto("select concat_ws('|', cpf_cliente, nome_cliente) from venda where ven_001 = :v", {{"v", venda}});
+    };
+    informaCliente(*f, QStringLiteral("111.444.777-35"), QStringLiteral("COMPRADOR"));
+    ASSERT_EQ(comprador(), "111.444.777-35|COMPRADOR");
+
+    travaFechamento(venda);
+    mensagens();
+    informaCliente(*f, QStringLiteral("529.982.247-25"), QStringLiteral("OUTRO COMPRADOR"));
+    EXPECT_TRUE(mensagens().join(QLatin1Char('\n')).contains(QStringLiteral("em outro terminal")));
+    EXPECT_EQ(comprador(), "111.444.777-35|COMPRADOR") << "the first buyer stays";
+    outro_.exec(QStringLiteral("select pg_advisory_unlock_all()"));
+}
+
 }  // namespace
 }  // namespace qvx::pdv::teste
